In vss_share_round, each accepted delivery is stored as a DealerShare and then walked again, once to collect constant commitments and once to add up shares. Simplify how the two totals are built so secret shares are not held longer than needed. Results and error order must stay the same.

After checking each delivery, vss_share_round moves the resulting DealerShare into the received vector. Once the metadata is agreed, it walks that vector to copy every constant_commitment into a second vector, constants, which exists only to be passed to sum_points. It then walks received again to add every share to dealt->share. The round needs only two totals, one point and one scalar, yet it builds two containers and makes three passes to get them. The received vector also keeps each dealer's secret share in memory through the metadata check, although only the sum is used.

I will start both totals from the own dealing, just before the loop that calls check_delivery, and add each accepted dealer's commitment and share as soon as its check passes. I could drop only the constants vector and keep received, but the second pass and the stored shares would remain. sum_points stays as it is: the header declares it and the tests call it directly, so it must keep working even though this function no longer needs it.

The order of failures does not move. A delivery that fails check_delivery still ends the round with its VssError before the metadata is examined. Missing or conflicting metadata is still reported before the commitment total is compared with *agreed. The totals are now computed even when the metadata is then refused, but they are locals that no caller sees. With a single party, deliveries is empty, so both totals are simply the values of the own dealing.

Take an own dealing with constant commitment 5·G and share 6, and two dealers with commitments 7·G and the identity and shares 9 and 2. Today constants holds 7·G and the identity, sum_points returns 12·G, and sum ends at 17. With running totals, the commitment goes 5·G, 12·G, 12·G and the share goes 6, 15, 17, so the comparison and secret_share are the same. Tests should pin down a multi-party round that includes dealers of zero, a one-party round, and ReceivedInconsistentShares when the announced point differs from the total.

@@ -193,11 +193,14 @@
     if (!d) co_return fail(VssRoundError::vss_error(std::move(d.error())));
     deliveries.push_back(std::move(*d));
   }
-  std::vector<DealerShare> received;
+  // Sums over the own dealing and every accepted one: the dealers' constant commitments and this party's shares.
+  Secp256k1Point constant_sum = dealt->constant_commitment;
+  Secp256k1Scalar share_sum = dealt->share;
   for (const auto& d : deliveries) {
     auto r = vss_detail::check_delivery(d, own_id, dealt->party_count, threshold);
     if (!r) co_return fail(VssRoundError::vss_error(std::move(r.error())));
-    received.push_back(std::move(*r));
+    constant_sum += r->constant_commitment;
+    share_sum += r->share;
   }
 
   std::optional<Secp256k1Point> agreed;
@@ -207,15 +210,11 @@
     agreed = *point;
   }
   if (!agreed) co_return fail(VssRoundError::missing_or_incorrect_metadata());
-  std::vector<Secp256k1Point> constants;
-  for (const auto& r : received) constants.push_back(r.constant_commitment);
-  if (!(sum_points(dealt->constant_commitment, constants) == *agreed)) {
+  if (!(constant_sum == *agreed)) {
     co_return fail(VssRoundError::received_inconsistent_shares());
   }
-  Secp256k1Scalar sum = dealt->share;
-  for (const auto& r : received) sum += r.share;
   PreimageShare out;
-  out.secret_share = sum;
+  out.secret_share = share_sum;
   out.party_id = own_id;
   out.threshold = threshold;
   out.party_count = dealt->party_count;
